The logging service can pass the text of Error and Fatal lines to an error observer, but the log tests never exercise it. If the observer missed a line, obeyed the threshold or ran under the logging lock, the tests would still pass. Please cover its promises: Error and Fatal lines reach it and lower levels do not, the threshold does not silence it, and null stops it. It should also run before the line is written, be free to log itself, and miss nothing when several threads log errors. No observer may stay installed for a later fixture test.

The logging header declares SetErrorLogObserver with a precise contract. The observer is called with the text of every Error and Fatal line, whatever the threshold, before the line is written and outside the logging lock, and null stops it. The opening comment of this test file names layout, time stamp, tail, folding, threshold, modules and file destination, but no observer. That matches the tests, because none of them installs one.

This gap matters because the observer differs from the screen output on purpose. The counters, for example, take in emitted lines only, whereas the observer must also hear about an Error line that the threshold hides. Someone who tidies the emitting code could easily move the observer call behind the threshold check or inside the locked section. Comparisons of screen text would not notice either move.

The observer is a plain function pointer that takes a const std::string&, so it cannot capture the fixture. The clock and screen hooks fit into SetUp because they need no state beyond what they are given, but a recording observer needs somewhere to put the texts. I therefore keep observed_texts at namespace scope next to the other helpers, with RecordErrorText as the function that fills it. ObserveErrors empties the record and installs that function, so a test that calls it starts from a clean record.

Because the observer runs outside the logging lock, two threads can be inside it at the same moment. RecordErrorText therefore takes its own observed_mutex before it appends to the vector. The tests read the vector without that lock, which is safe because they do so on the main thread, either with no other thread logging or after the workers are joined. The same holds for the clear call in ObserveErrors.

I could install the recorder in SetUp for the whole fixture, but then every existing fixture test would run with an observer that it does not ask for. It is better that only the new tests opt in. TearDown still has to remove the observer, since it is process-wide and would otherwise leak into the next test, even when an ASSERT leaves a test early. I put SetErrorLogObserver(nullptr) first in TearDown, ahead of the calls that restore the screen and the clock.

What the checks may expect of the text needs some care. The contract says that the observer gets the text of the line, but it does not say whether that text carries the stamp, the tag or the tail. An exact string comparison would pin down something that the header does not promise. So I search for the body inside each recorded text and print the text when the search fails. The number of recorded texts, on the other hand, I check exactly.

The first test sets the level to DEBUG and logs one line at each of the five levels. With the recorder installed, the record must hold exactly two texts, the first containing "error body 42" and the second containing "fatal body". If a Warning line reached the observer as well, the size would be 3 and the ASSERT would stop the test before any element is indexed. The order is fixed because all five lines come from one thread.

The second test sets the level to FATAL and logs "quiet error" at level ERROR. The screen must stay empty while the record holds one text that contains "quiet error". This is the input that tells a correct observer from one that obeys the threshold, because the latter would leave the record at size 0. The existing tests accept both behaviours. The same test then passes null, logs one Error and one Fatal line, and expects the size to remain 1.

For the timing and the lock I use a different observer, LogFromObserver, which writes a Warning line of its own. When the test logs "observed" at level ERROR, the screen must show the "from observer" Warning line first and the Error line with its tail after it. If the observer ran after the write, the two lines would be swapped and the string comparison would fail. If it ran while log_mutex was held, the nested OXLOG would try to take a std::mutex that its own thread already owns, which would most likely hang the test. Calling log_mutex.try_lock inside the observer looks more direct, but it is undefined behaviour when the calling thread already owns the mutex. LogFromObserver logs at WARNING and not at ERROR because an Error line would call the observer again without end.

The last test starts four threads that log 50 Error lines each, so the record must hold 200 texts. The count alone could hide one lost text and one duplicate, so I also extract "thread N line M" from every text with a regular expression and collect the results in a std::set. The set must be as large as the record. The greedy \d+ keeps "line 1" and "line 10" apart, which a plain substring search for "thread 0 line 1" would not do. This works whether or not the text carries a head or a tail.

I leave a few questions out because the contract does not settle them. One is whether a LogMessage that is constructed as disabled, or that names an unknown module, still reaches the observer. Another is what happens after endLog. A test for any of these would turn today's behaviour into a promise that nobody has made, and the answer still has to be checked in the implementation.

The supporting changes are small. The record needs <mutex> and the concurrency test needs <set>, so both join the include list in alphabetical order. The opening comment gains the error observer among its topics, so that it still describes what the tests cover. Nothing in the logging service itself has to move, since these tests only hold it to what its header already states, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Logging lines: layout, time stamp, tail, folding, threshold, modules, file destination.
+// Logging lines: layout, time stamp, tail, folding, threshold, modules, file destination, error
+// observer.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,25 @@
   return "\t[test_log.cpp:" + std::to_string(line) + "  " + process + "]";
 }
 
+// The error observer is a plain function pointer, so what it receives is kept here and not in the
+// fixture. Several threads may call it at the same time, hence the lock.
+std::mutex observed_mutex;
+std::vector<std::string> observed_texts;
+
+void RecordErrorText(const std::string& text) {
+  std::lock_guard<std::mutex> lock(observed_mutex);
+  observed_texts.push_back(text);
+}
+
+// Installs the recording observer with an empty record; call it while no other thread logs.
+void ObserveErrors() {
+  observed_texts.clear();
+  SetErrorLogObserver(&RecordErrorText);
+}
+
+// An observer that logs a line of its own.
+void LogFromObserver(const std::string&) { OXLOG(WARNING) << "from observer"; }
+
 // SetUp fixes the clock and sends screen output into screen_, so each test can compare whole lines
 // as exact strings.
 class LogTest : public ::testing::Test {
@@ -55,6 +77,8 @@
   // logging with endLog and initOXLog, so a test that switched to a file does not leave it open
   // for the next test.
   void TearDown() override {
+    // The error observer is process-wide, so it must not stay installed for the next test.
+    SetErrorLogObserver(nullptr);
     SetLogScreenForTest(nullptr);
     SetLogClockForTest(nullptr);
     SetLogLevel("INFO");
@@ -160,6 +184,42 @@
   EXPECT_EQ(warningCnt - warnings, 1u);
   EXPECT_EQ(errorCnt - errors, 2u);
   EXPECT_EQ(fatalCnt - fatals, 1u);
+}
+
+TEST_F(LogTest, ObserverGetsErrorAndFatalTextsOnly) {
+  ObserveErrors();
+  SetLogLevel("DEBUG");
+  OXLOG(DEBUG) << "debug body";
+  OXLOG(INFO) << "info body";
+  OXLOG(WARNING) << "warning body";
+  OXLOG(ERROR) << "error body " << 42;
+  OXLOG(FATAL) << "fatal body";
+  ASSERT_EQ(observed_texts.size(), 2u);
+  EXPECT_NE(observed_texts[0].find("error body 42"), std::string::npos) << observed_texts[0];
+  EXPECT_NE(observed_texts[1].find("fatal body"), std::string::npos) << observed_texts[1];
+}
+
+TEST_F(LogTest, ObserverIgnoresTheThresholdAndStopsOnNull) {
+  ObserveErrors();
+  SetLogLevel("FATAL");
+  OXLOG(ERROR) << "quiet error";
+  // The line is below the threshold, so the screen stays empty, yet the observer has its text.
+  EXPECT_EQ(Screen(), "");
+  ASSERT_EQ(observed_texts.size(), 1u);
+  EXPECT_NE(observed_texts[0].find("quiet error"), std::string::npos) << observed_texts[0];
+
+  SetErrorLogObserver(nullptr);
+  OXLOG(ERROR) << "unobserved";
+  OXLOG(FATAL) << "unobserved";
+  EXPECT_EQ(observed_texts.size(), 1u);
+}
+
+// The observer runs before the line is written and outside the logging lock, so it may log.
+TEST_F(LogTest, ObserverMayLogAheadOfTheObservedLine) {
+  SetErrorLogObserver(&LogFromObserver);
+  const int line = __LINE__; OXLOG(ERROR) << "observed";
+  EXPECT_EQ(Screen(), Head("[Warning]: ") + "from observer\n" + Head("[Error]: ") + "observed" +
+                          Tail(line, "{pid: " + Pid() + "}") + "\n");
 }
 
 TEST_F(LogTest, ModulesOutsideTheTableAndDisabledLinesPrintNothing) {
@@ -294,6 +354,28 @@
     EXPECT_TRUE(std::regex_match(text, line_shape)) << text;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST_F(LogTest, ObserverGetsEveryErrorLineOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  ObserveErrors();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) OXLOG(ERROR) << "thread " << t << " line " << i;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(observed_texts.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The bodies are all different, so a set as large as the record means that none came twice.
+  const std::regex body(R"(thread \d line \d+)");
+  std::set<std::string> bodies;
+  std::smatch match;
+  for (const std::string& text : observed_texts) {
+    if (std::regex_search(text, match, body)) bodies.insert(match.str());
+  }
+  EXPECT_EQ(bodies.size(), observed_texts.size());
 }
 
 // exit() runs static destructors while a worker still logs: the logging state must outlive them.
